Remote call handlers on a NetworkView do not behave dependably in two situations. A handler that keeps state in its own captures, such as a counter, starts from its initial state on every call, so the state never accumulates. And if an owner goes away while a call is being handled and a handler sets off another call on the same view, the first call can skip a live handler or run one that was registered only meanwhile. Each call should run the matching handlers registered when it arrived, in order, leaving out those whose owner has gone, and handler state should carry over between calls.

DispatchRpc first erases handlers whose owner has gone, then takes the size of handlers_ as count and walks the list by index. For each entry with the right name and a live owner, it copies the stored std::function into a local named call and invokes that copy. Both problems come from this loop: one from invoking a copy, the other from using indices into a list that can change underneath it.

The copy is there for a good reason, which its comment gives: the handler may remove itself, and the function object must not be destroyed while it is running. But copying a std::function also copies the callable inside it, including everything the callable captured by value. Whatever the handler writes to its captures goes into the local copy and is thrown away at the end of that iteration. AddRpc in the header wraps handlers in a mutable lambda, so a handler with state of its own is clearly meant to be accepted, yet that state never lasts beyond one call.

Take a handler that captures n = 0 and increments it on each call. Under the present lines, three calls each copy a callable whose n is 0, raise it to 1 and discard it, so the handler sees 1 three times. With one shared function object behind every copy, the same three calls see 1, 2 and 3.

The second problem needs a nested call. The present comments already accept that an owner can go away during an earlier handler and that the list can shrink while a handler runs. The sweep at the top of DispatchRpc is what shrinks it: a nested call, whatever its name, erases entries from the same handlers_ that the outer loop is indexing. The check against the current size prevents an out-of-range read, but it does nothing about entries moving to lower positions.

Suppose handlers A, B and C sit at positions 0, 1 and 2, all named "Chat", and count is 3. A runs at position 0, its owner is deleted, and A then causes another call on this view. The nested sweep removes A, so B moves to 0 and C to 1. Back in the outer loop, i becomes 1 and C runs. Then i becomes 2, which is no longer below the size of 2, and the loop ends. B is alive and matches, but it never runs for this call.

The same shift breaks the other promise, that only handlers present at the start are called. If A also registers D under "Chat", the list after the nested sweep is B, C, D. The outer loop then calls C at 1 and D at 2, because count is still 3. One existing handler is lost and one new handler runs too early, and nothing is logged, because handled is already true.

I therefore want each call to work on its own list. After the sweep, DispatchRpc copies the matching entries into a local vector and iterates over that. Nested sweeps and registrations change handlers_ but not the local vector. For the example above, the outer call runs A, B and C, and D gets its first turn with the next "Chat" call. The nested call makes its own list in the same way.

I considered postponing the sweep while a call is in progress, but that needs a depth counter as a member of the view, and it would have to be restored even if a handler throws. Searching again for the next entry after each handler would need some identity per entry, which Handler does not have. A local list needs neither and keeps the change inside this source file. It costs a small allocation for each call that has a match, which I consider acceptable for remote calls.

A local list alone would still invoke copies and lose captured state, so the stored function has to change as well. AddRpcHandler will wrap the handler in a small callable, SharedHandler, that keeps the real function behind a std::shared_ptr. The wrapper still fits in RpcHandler, so the Handler struct stays as it is. Copying the wrapper shares the function instead of duplicating it, and the copy in the local list keeps the function alive while it runs, even if its entry leaves handlers_. That preserves the protection the old copy gave.

The owner check stays inside the loop. A handler in the local list can lose its owner to an earlier handler of the same call, and calling it then would probably reach into a deleted component. The warning for an unknown name can move ahead of the loop: right after the sweep every remaining entry is either ownerless or has a live owner, so an empty list means exactly what an unset handled means today. The message text stays the same.

Sharing has one consequence to accept. If a handler is entered again through a nested call, both levels now work on the same captured state, where before each had its own copy. That is how an ordinary object behaves, and it follows from letting state last. A handler that moves its captured data out on the first call would find it empty on the second, but a handler written that way relies on the defect. Handlers that capture only pointers, or that never modify their captures, see no difference from the sharing.

Tests should cover the counter reaching 3 after three calls, and the A, B, C case with an owner the test can delete inside A followed by a nested DispatchRpc under another name. The second test should check that B and C each run once, that a D registered by A does not run in that call, and that D does run in the next one. It is also worth keeping a check that a handler whose owner is deleted by an earlier handler is skipped, and that an unknown name still logs the warning.

@@ -3,13 +3,35 @@
  * view with a non-zero id and OnDestroy unregisters it; the client calls DispatchRpc and
  * Serialize, while SendRpc goes out through the client. registered_ is only read here, and
  * NetClient, a friend, is what can set it. Observed components and handler owners are held by Ref
- * and dropped once they read as null.
+ * and dropped once they read as null. A remote call runs the handlers that were registered when it
+ * arrived, whatever they do to the list meanwhile, and what a handler keeps in its captures lasts
+ * from one call to the next.
  */
 #include "platform/net/NetworkView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace dt {
+
+namespace {
+
+// The stored form of a remote call handler. Its copies all call the same function object, so a
+// handler's captured state carries over between calls, and a copy keeps the function alive while
+// it runs, even when its entry has left the view's list.
+class SharedHandler {
+public:
+    explicit SharedHandler(NetworkView::RpcHandler handler)
+        : handler_(std::make_shared<NetworkView::RpcHandler>(std::move(handler))) {}
+
+    void operator()(const NetArgs& args, const NetMessageInfo& info) const { (*handler_)(args, info); }
+
+private:
+    std::shared_ptr<NetworkView::RpcHandler> handler_;
+};
+
+}  // namespace
 
 NetworkView::NetworkView(std::int32_t sceneViewId, NetClient* client)
     : viewId_(sceneViewId), client_(client), clientGiven_(client != nullptr) {
@@ -69,7 +91,8 @@
 }
 
 void NetworkView::AddRpcHandler(std::string name, Component* owner, RpcHandler handler) {
-    handlers_.push_back({std::move(name), owner, owner != nullptr, std::move(handler)});
+    // Shared, because DispatchRpc calls through copies of the entries.
+    handlers_.push_back({std::move(name), owner, owner != nullptr, SharedHandler(std::move(handler))});
 }
 
 bool NetworkView::SendRpc(std::string_view name, net::RpcTarget target, NetArgs args) {
@@ -91,23 +114,27 @@
 }
 
 void NetworkView::DispatchRpc(const std::string& name, const NetArgs& args, const NetMessageInfo& info) {
-    std::erase_if(handlers_, [](const Handler& h) { return h.hasOwner && !h.owner; });
-    // A handler may register more handlers; only those present now are called.
-    const std::size_t count = handlers_.size();
-    bool handled = false;
-    // The list can also shrink while a handler runs, so the index is checked against the current
-    // size too. Handlers that share a name run in order of registration.
-    for (std::size_t i = 0; i < count && i < handlers_.size(); ++i) {
+    const auto ownerGone = [](const Handler& h) { return h.hasOwner && !h.owner; };
+    std::erase_if(handlers_, ownerGone);
+
+    // A list of this call's own. A handler may register more handlers, which wait for the next
+    // call, or cause a nested call on this view, whose sweep moves the entries of handlers_.
+    // Handlers that share a name run in order of registration.
+    std::vector<Handler> matching;
+    std::copy_if(handlers_.begin(), handlers_.end(), std::back_inserter(matching),
+                 [&name](const Handler& h) { return h.name == name; });
+    if (matching.empty()) {
+        Log::Warning("NetworkView " + std::to_string(viewId_) + ": no handler for remote call " +
+                     net::QuoteForLog(name));
+        return;
+    }
+
+    for (const Handler& h : matching) {
         // An owner can go away during an earlier handler of this loop, after the sweep above, so
         // it is checked again.
-        if (handlers_[i].name != name || (handlers_[i].hasOwner && !handlers_[i].owner)) continue;
-        handled = true;
-        RpcHandler call = handlers_[i].call;  // the handler may remove itself
-        call(args, info);
+        if (ownerGone(h)) continue;
+        h.call(args, info);
     }
-    if (!handled)
-        Log::Warning("NetworkView " + std::to_string(viewId_) + ": no handler for remote call " +
-                     net::QuoteForLog(name));
 }
 
 void NetworkView::Serialize(NetStream& stream, const NetMessageInfo& info) {
